The key derivation benchmark times AES-KDF and two fixed Argon2 settings, and it ignores whatever is on its command line. Timing the parameters of a particular database therefore means editing the source and rebuilding. Let the benchmark take one Argon2 setting as `d|id <MiB> <iterations> <parallelism>` and time just that setting, titled with its values, between the two load average lines. Arguments that do not form a usable setting should give a usage line on standard error and exit status 2, before anything is timed. Without arguments the run should stay as it is today.

Today `main` takes no parameters, so it always prints the load average, runs `bench_aes_kdf`, and then calls `bench_argon2` twice with literals: Argon2d at 64 MiB, 10 iterations and parallelism 2, and Argon2id at 96 MiB, 50 iterations and parallelism 4. Memory, iterations and parallelism are stored per file, so the setting someone wants timed is often neither of these. Even the defaults in `DatabaseConfig`, Argon2id at 64 MiB, 10 iterations and parallelism 2, match neither call, because the 64 MiB call uses variant D. The only way to time them is to change the literals and rebuild.

`bench_argon2` already receives its whole setting as an argument, so only the way in is missing. I let `main` accept four positional arguments, turn them into an `Argon2KdfConfig` and pass that on. When a setting is given, only that setting runs. Adding it to the fixed list would make the user wait for the AES-KDF figure and both built-in settings before seeing the one they asked for. I also prefer positional arguments to named flags, because all four values are needed together and there is no sensible partial form.

The numbers need checking before they reach the hash, because `argon2::hash` treats bad parameters as a programming error and requires at least 8 KiB of memory per lane. One MiB holds 128 such shares, so the ceiling for parallelism is `mib * 128`, capped at 0xFFFFFF, which is the 2^24 - 1 lanes that the function documents. `argon2::Parameters` holds the memory in KiB as a 32-bit number, so MiB may go up to 0xFFFFFFFF / 1024, which is 4194303. Iterations are also 32-bit there, so 0xFFFFFFFF is their limit. Without these limits a large value would be cut short by a conversion, and the title would describe a different run from the one that was timed.

For parsing I use `std::from_chars` and require it to consume the whole text. Input such as `64M`, `-1`, `+4` or an empty string is then refused instead of being half read. Zero is never valid for any of the three numbers, so `parse_count` can return 0 for every refusal, and a single condition in `parse_setting` covers them all. If the memory is refused, the ceiling for parallelism becomes 0 too, which leads to the same result.

Take the arguments `id 256 4 2`. Under the present lines they have no effect: AES-KDF and the two built-in settings run as usual. Under the new lines the config holds variant ID, 268435456 bytes, 4 iterations and parallelism 2, and the only benchmark is titled "Argon2id 256 MiB, 4 iterations, parallelism 2". With `d 1 3 200` the parallelism ceiling is 128, so 200 is refused. The program prints the usage line to standard error and returns 2 before the first load average line appears.

A chosen setting gets 3 repetitions, as the slower built-in one does, since its cost is not known in advance. This means `d 64 10 2` gives the same title as the first built-in setting but takes its median from 3 runs instead of 7. The version stays at 0x13, as in both fixed settings. With no arguments, the order of calls, their parameters and the repetition counts are the same as now. The one difference for an existing invocation is that stray arguments, which are ignored today, now end in the usage line.

Passing the range check does not promise that the machine can carry the run. A very large matrix may still fail to allocate, and a high parallelism asks for many threads. I leave that to the person choosing the values, because a tighter limit would be arbitrary. `Argon2Kdf::transform_key` probably accepts everything in these ranges, but that still has to be checked, because the benchmark appears to discard its result.

The checks worth making concern the boundaries. `d 1 1 128` should run and `d 1 1 129` should be refused. Memory of 0 or 4194304 MiB, an unknown variant, and three or five arguments should each give the usage line and status 2. A run without arguments should still show AES-KDF and the two built-in titles in their present order.

@@ -3,14 +3,20 @@
 // parallelism 2 and at the new-database default of 96 MiB / 50 iterations / parallelism 4: ours
 // through the KDF and with each block function, against libargon2 called directly with a thread
 // per lane, beside the time a plain copy of the same matrix takes. The machine's load average is
-// printed before and after, since other work on it moves every figure.
+// printed before and after, since other work on it moves every figure. Given the arguments
+// `d|id <MiB> <iterations> <parallelism>`, it times that one Argon2 setting instead.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,6 +206,31 @@
                 static_cast<unsigned long long>(config.iterations), copy * 1e3 * static_cast<double>(config.iterations));
 }
 
+// The whole text as a decimal number from 1 to `most`; 0 when it is anything else.
+std::uint64_t parse_count(std::string_view text, std::uint64_t most)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count <= most ? count : 0;
+}
+
+// The setting the arguments name, or nothing when they do not name a usable one: the KiB and the
+// iterations must fit 32 bits, and every lane needs 8 KiB, so a MiB serves 128 lanes at most.
+std::optional<Argon2KdfConfig> parse_setting(int argc, char** argv)
+{
+    if (argc != 5)
+        return std::nullopt;
+    const std::string_view variant = argv[1];
+    const std::uint64_t mib = parse_count(argv[2], 0xFFFFFFFF / 1024);
+    const std::uint64_t iterations = parse_count(argv[3], 0xFFFFFFFF);
+    const std::uint64_t lanes = parse_count(argv[4], std::min<std::uint64_t>(mib * 128, 0xFFFFFF));
+    if ((variant != "d" && variant != "id") || mib == 0 || iterations == 0 || lanes == 0)
+        return std::nullopt;
+    return Argon2KdfConfig{variant == "d" ? Argon2KdfConfig::Variant::D : Argon2KdfConfig::Variant::ID, mib << 20,
+                           iterations, static_cast<std::uint32_t>(lanes), 0x13};
+}
+
 void print_load(const char* when)
 {
     std::array<char, 128> line{};
@@ -213,12 +244,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    using Variant = Argon2KdfConfig::Variant;
+    const std::optional<Argon2KdfConfig> chosen = parse_setting(argc, argv);
+    if (argc > 1 && !chosen) {
+        std::fprintf(stderr, "usage: %s [d|id <MiB> <iterations> <parallelism>]\n", argv[0]);
+        return 2;
+    }
     print_load("at start");
-    bench_aes_kdf();
-    using Variant = Argon2KdfConfig::Variant;
-    bench_argon2({"Argon2d 64 MiB, 10 iterations, parallelism 2", {Variant::D, 64 << 20, 10, 2, 0x13}, 7});
-    bench_argon2({"Argon2id 96 MiB, 50 iterations, parallelism 4", {Variant::ID, 96 << 20, 50, 4, 0x13}, 3});
+    if (chosen) {
+        const std::string name = (chosen->variant == Variant::D ? "Argon2d " : "Argon2id ") +
+                                 std::to_string(chosen->memory >> 20) + " MiB, " + std::to_string(chosen->iterations) +
+                                 " iterations, parallelism " + std::to_string(chosen->parallelism);
+        bench_argon2({name.c_str(), *chosen, 3});
+    } else {
+        bench_aes_kdf();
+        bench_argon2({"Argon2d 64 MiB, 10 iterations, parallelism 2", {Variant::D, 64 << 20, 10, 2, 0x13}, 7});
+        bench_argon2({"Argon2id 96 MiB, 50 iterations, parallelism 4", {Variant::ID, 96 << 20, 50, 4, 0x13}, 3});
+    }
     print_load("at end");
 }
